Let zuvo_demo_assets take an optional second argument after the game folder: system, story or rhythm, to write just that part. Today every successful run writes all three, which is wasteful when working on one. An unknown part should be a usage error; a folder alone still makes everything.

At present main accepts exactly one argument, the game folder, and then calls SystemPicture, MakeStoryAssets and MakeRhythmAssets in a single chain. Someone who changes only the rhythm round's drawing code therefore has to regenerate the story's pictures and sounds as well, and overwrites those files even if nothing in them was meant to change. The three calls are already separate and each takes just the folder, so they are a natural unit of choice.

I make the part an optional word after the folder, not a dashed option. The argument check already refuses a first argument that begins with '-', so a dashed option in front would complicate that rule, while a trailing word leaves it alone. I derive one boolean per part, true when no part is named or when the name matches, and guard each call with its boolean. The order of the calls and the stop at the first failure stay as they are.

With the arguments "game rhythm", argc is 3, so the present check prints the usage text to stderr and returns 2. Under the new check only with_rhythm is true, so only MakeRhythmAssets runs. With "game" alone, argc is 2, all three booleans are true and everything is made as before. With "game sound" or an empty second argument, no boolean is true, so the result is still the usage text and exit code 2, before anything is written. I test argc before argv[1] is read, so a call without arguments stays safe.

The usage text and the comment above the includes both have to mention the new argument. A test should pin down that "game system" creates system.zvg and no story or rhythm files, that an unknown part returns 2 and writes nothing, and that the folder alone still yields all three parts. The parts probably do not read each other's output, since each call receives only the folder, but that still has to be checked in the story and rhythm code.

@@ -2,7 +2,8 @@
 //   system.zvg  the engine's system picture: the click-wait icon (pattern 0,
 //               two frames of 32 x 32, 500 ms each)
 //   the story's files (story_assets.h) and the rhythm round's (rhythm_assets.h)
-// Usage: zuvo_demo_assets <game folder>
+// Usage: zuvo_demo_assets <game folder> [system | story | rhythm]
+// A part named after the folder is made alone; otherwise all three are.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,9 @@
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: zuvo_demo_assets <game folder>\n"
+      "usage: zuvo_demo_assets <game folder> [system | story | rhythm]\n"
       "Writes the sample game's pictures and sounds into the folder.\n"
+      "With a part named after the folder, writes that part's files alone.\n"
       "(A folder whose name begins with '-' is given as ./-name.)\n";
   // An option is never taken for a folder to write into.
   const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
@@ -47,12 +49,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  // Without a part's name every part is made; an unknown name selects none.
+  const bool all = argc == 2;
+  const std::string part = argc == 3 ? argv[2] : "";
+  const bool with_system = all || part == "system";
+  const bool with_story = all || part == "story";
+  const bool with_rhythm = all || part == "rhythm";
+  const bool known_part = with_system || with_story || with_rhythm;
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[1][0] == '\0' || !known_part) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  if (!SystemPicture(folder) || !MakeStoryAssets(folder) || !MakeRhythmAssets(folder)) {
+  if ((with_system && !SystemPicture(folder)) || (with_story && !MakeStoryAssets(folder)) ||
+      (with_rhythm && !MakeRhythmAssets(folder))) {
     std::fprintf(stderr, "zuvo_demo_assets: cannot write the pictures and sounds into %s\n", folder.c_str());
     return 1;
   }
